A login or registration makes the server register a device before this side has stored the connection. Today each later failure has to be followed by a hand-written revocation, repeated on four separate paths. An exception thrown after the server's answer passes all of them, so the device stays on the server with a token nobody holds. Any way out of connecting, registering or logging in that leaves the connection unstored, by error or by exception, should attempt that revocation without each step having to remember it. Successful calls, the errors returned and the stored connection must stay as they are.

All three flows have the same turning point. Once the server has answered a login or a registration, a device exists there, and the function holds a SessionResponse with that device's token. Until server address, e-mail, device id and role are written into the account row, the device is useful to nobody. If the function leaves in that interval, it has to take the device back with api_revoke_device under the session's own token.

At present this duty is spread over the failure branches. connect_account calls revoke_new_device when same_account fails or answers false, and save_or_revoke calls it when the write fails. login_account calls it once when vault_create_from_remote fails and once more when write_account_login fails. Those are four paths with the same obligation, and nothing but the author's attention connects them.

The cost shows in the shape of the code. connect_account cannot use QM_TRY_ASSIGN for the same_account result, because the macro would return before the revocation. It therefore keeps the Result, tests !same.ok() twice, and returns the error by hand. login_account does the same with created and saved. Anyone who later puts an ordinary QM_TRY between the login and the final write leaks a device, and the code looks perfectly normal while doing so.

There is also a case that these branches cannot cover. They all inspect a Result, but the steps in between can throw as well: with_open_vault takes a std::mutex through std::lock_guard, whose lock may throw std::system_error, and building strings may throw std::bad_alloc. An exception skips every branch, so revoke_new_device is never called. This is rare, but it is the same leak that the existing comment on revoke_new_device sets out to prevent.

The obligation belongs to a scope, so I want to express it as one. A small class, NewDeviceGuard, takes the client and the session directly after the server's answer. Its destructor makes the revocation call unless keep() has been called. Each flow then calls keep() at exactly one point, after the connection is written, and every earlier way out is covered by default. Forgetting something now fails in the safer direction: a missing keep() shows up in the first successful login, whereas a missing revocation shows up nowhere.

I considered a shared helper that takes the remaining steps as a callable and revokes when it returns an error. It would suit connect_account and register_account, but login_account has to hand a Vault out as well, and an exception would still need separate treatment. I also considered a type that owns the session and gives it up only on success. That is stricter, but it needs move operations that disarm the source and a changed return type for send_login and send_register. A guard that refers to a local session is enough for three call sites.

Holding references brings two ordering rules. The session must be declared before the guard, so that it is still alive when the destructor reads the token and the device id. And keep() must come before the return, because returning the session moves it out before the guard is destroyed; an armed guard would then read a moved-from session. All three functions follow the same sequence of guard, steps, keep() and return, so both rules are easy to check.

The destructor may run while an exception is already unwinding, and a second one escaping from it would end the program. The revocation call builds a client with the token and a request, so it can throw for lack of memory. I therefore catch everything inside the destructor and drop it, just as the Result of the call is dropped. The revocation stays best effort, and the caller still sees the failure that led there, not a failure of the cleanup.

The second duplication concerns the values that are stored. save_or_revoke and login_account both spell out base_url(), device_id, e-mail and role from the session, and the parameters of write_account_login are all string views, so a swap would compile. I move that mapping into write_session, which works on a Vault&. connect_account and register_account call it inside with_open_vault, and login_account calls it directly on its new vault. save_account_login remains as it is, since the header declares it for other code.

Take a mismatch as the first example: the vault's account id is "acc-1", and the session answers with account id "acc-2" and device id "dev-7". Under the present code same.ok() is true and *same is false, so revoke_new_device runs for "dev-7" and account_mismatch_error() is returned. With the guard, same is false, the same error is returned, and the guard's destructor asks the server to revoke "dev-7" on the way out. The caller gets an equal error, and the server gets the same request.

Now let same_account throw std::system_error for the same "dev-7". Today control leaves connect_account at that call, neither branch is reached, and "dev-7" stays registered. With the guard, unwinding destroys new_device while its kept_ is still false, so the revocation for "dev-7" is attempted and the exception travels on. This relies on something further up catching the exception, because an uncaught one need not unwind at all; whether every caller does so still has to be checked.

Timing shifts slightly in one place. In login_account the guard is declared before the Vault, so when write_session fails the vault is destroyed first, which closes its database, and only then does the blocking request run. Today the request runs while the vault is still open. In connect_account and register_account the mutex is taken inside with_open_vault and released when that returns, so the destructor's request never runs under it. That matters, because the header promises that the mutex is never held across a request.

The error types need a look, since login_account wraps vault errors explicitly in SyncError today. QM_TRY and QM_TRY_ASSIGN return a Failure<VaultError>, and Result accepts any Failure whose error converts to its own error type. SyncError has an implicit constructor from VaultError, so the caller receives the same Vault variant as before. For register_account, a failed write still costs only the device, and the new account stays on the server; I keep the comment that says so.

Tests should pin down the revocation from the server's side. For a foreign account id, for a vault that cannot be created and for a failed account-row write, exactly one DELETE for the new device id should arrive, and the returned error should equal today's. For each of the three successful flows no DELETE should arrive, which catches a missing keep(). The exception path is harder to provoke from outside, because it needs a step that throws between the answer and the write, so I would rest that part on the destructor being the only place that revokes.

@@ -4,8 +4,8 @@
  * login_account builds a new vault from the server's account bundle. Each sends an auth key
  * derived with the master password and the secret key, not the password itself, and ends by
  * writing server address, email, device id and role into the vault. The server registers a device
- * along with the session, so a local failure after that point tries to revoke the device before
- * the error is returned.
+ * along with the session, so a guard watches over that device until the connection is stored:
+ * any way out before then, by an error or by an exception, tries to revoke it again.
  */
 #include "qm/core/sync/account_connection.h"
 
@@ -36,24 +36,37 @@
 }
 
 // A device the server registered for a login that then failed here would stay on the server
-// with a token nobody holds; remove it again, as far as the server lets us.
-void revoke_new_device(const SyncClient& client, const SessionResponse& session) {
-  // The call runs under the new session's own token, so it needs no other login.
-  const auto revoked =
-      api_revoke_device(client.with_token(session.token.view()), session.device_id);
-  (void)revoked;  // best effort: the caller reports the failure that led here
-}
-
-// Stores the connection, or revokes the new device when that fails.
-SyncResult<void> save_or_revoke(const SyncClient& client, VaultRef vault,
-                                const SessionResponse& session) {
-  // Email and role come from the server's answer, not from what the user typed.
-  auto saved = save_account_login(vault, client.base_url(), session.device_id,
-                                  session.account.email, session.account.role);
-  if (!saved.ok())
-    revoke_new_device(client, session);
-  return saved;
-}
+// with a token nobody holds. The guard is set up as soon as the session is there and removes the
+// device at the end of the scope, as far as the server lets us, unless keep() was called.
+// It only refers to the session: declare it after the session, and call keep() before the
+// session is moved out.
+class NewDeviceGuard {
+ public:
+  NewDeviceGuard(const SyncClient& client, const SessionResponse& session)
+      : client_(client), session_(session) {}
+  NewDeviceGuard(const NewDeviceGuard&) = delete;
+  NewDeviceGuard& operator=(const NewDeviceGuard&) = delete;
+  ~NewDeviceGuard() {
+    if (kept_)
+      return;
+    try {
+      // The call runs under the new session's own token, so it needs no other login.
+      const auto revoked =
+          api_revoke_device(client_.with_token(session_.token.view()), session_.device_id);
+      (void)revoked;  // best effort: the caller reports the failure that led here
+    } catch (...) {
+      // Best effort here too; another exception may already be on its way up.
+    }
+  }
+
+  // The connection is stored, so the device stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const SyncClient& client_;
+  const SessionResponse& session_;
+  bool kept_ = false;
+};
 
 DbResult<void> write_account_login(Vault& vault, std::string_view server_url,
                                    std::string_view device_id, std::string_view email,
@@ -64,6 +77,14 @@
                 "UPDATE account SET server_url = ?1, email = ?2, device_id = ?3, role = ?4",
                 server_url, email, device_id, role));
   return {};
+}
+
+// Stores the connection that a session stands for in the account row.
+DbResult<void> write_session(Vault& vault, const SyncClient& client,
+                             const SessionResponse& session) {
+  // Email and role come from the server's answer, not from what the user typed.
+  return write_account_login(vault, client.base_url(), session.device_id, session.account.email,
+                             session.account.role);
 }
 
 // The auth key from the server's parameters and salt; the master secret is wiped on return.
@@ -145,16 +166,13 @@
   }
   QM_TRY_ASSIGN(SessionResponse session,
                 send_login(client, trimmed, std::move(auth_key).value(), device));
+  NewDeviceGuard new_device(client, session);
   // The salt was compared before the login, but the session's account id is known only after it.
-  // By now a device is registered, so both a differing id and a failed lookup must revoke it.
-  auto same = same_account(vault, session.account.account_id);
-  if (!same.ok() || !*same) {
-    revoke_new_device(client, session);
-    if (!same.ok())
-      return fail(std::move(same).error());
+  QM_TRY_ASSIGN(const bool same, same_account(vault, session.account.account_id));
+  if (!same)
     return account_mismatch_error();
-  }
-  QM_TRY(save_or_revoke(client, vault, session));
+  QM_TRY(with_open_vault(vault, [&](Vault& v) { return write_session(v, client, session); }));
+  new_device.keep();
   return session;
 }
 
@@ -189,8 +207,10 @@
   request.key_check = std::move(material.key_check);
   request.device = device;
   QM_TRY_ASSIGN(SessionResponse session, send_register(client, request));
+  NewDeviceGuard new_device(client, session);
   // If saving fails, only the device is revoked; the new account stays on the server.
-  QM_TRY(save_or_revoke(client, vault, session));
+  QM_TRY(with_open_vault(vault, [&](Vault& v) { return write_session(v, client, session); }));
+  new_device.keep();
   return session;
 }
 
@@ -203,21 +223,15 @@
   QM_TRY_ASSIGN(const PreloginResponse prelogin, api_prelogin(client, trimmed));
   QM_TRY_ASSIGN(Key32 auth_key, derive_login_key(master_password, secret_key, prelogin));
   QM_TRY_ASSIGN(SessionResponse session, send_login(client, trimmed, std::move(auth_key), device));
+  // Declared before the vault, so that after a failure the vault is closed before the device is
+  // revoked.
+  NewDeviceGuard new_device(client, session);
   // The vault can be created only now, since the account bundle arrives with the session.
-  auto created = vault_create_from_remote(db_path, session.account, master_password, secret_key);
-  if (!created.ok()) {
-    revoke_new_device(client, session);
-    return SyncError(std::move(created).error());
-  }
-  Vault vault = std::move(created).value();
-  // The new vault is still a local value with no VaultRef, so save_or_revoke does not fit and the
-  // cleanup is done by hand.
-  auto saved = write_account_login(vault, client.base_url(), session.device_id,
-                                   session.account.email, session.account.role);
-  if (!saved.ok()) {
-    revoke_new_device(client, session);
-    return SyncError(std::move(saved).error());
-  }
+  QM_TRY_ASSIGN(Vault vault, vault_create_from_remote(db_path, session.account, master_password,
+                                                      secret_key));
+  // The new vault is still a local value with no VaultRef, so there is no mutex to take.
+  QM_TRY(write_session(vault, client, session));
+  new_device.keep();
   return std::make_pair(std::move(vault), std::move(session));
 }
 
